When a list box holds more entries than fit in its height, choosing an entry with the keyboard can highlight one that is scrolled out of sight, so the player cannot tell what is selected. A newly chosen entry should scroll into view, moving the list no further than needed. This should also cover an entry that is already chosen when the window opens. Scrolling with the wheel afterwards must stay free.

`DrawListBox` draws one `Selectable` per entry, and `list.ListIndex` decides which one is highlighted and where the focus frame goes. Nothing there touches the scroll position of the list. The form can change `ListIndex` without the toolkit knowing, because `ChooseListEntry` serves the keyboard as well as the mouse. The highlight then moves to a row outside the visible part, and the list stays where it was.

Take scale 1, where a row is 13 pixels, and a list 65 pixels high that is scrolled to 0. When the choice moves from entry 4 to entry 5, the new row spans 65 to 78. Today the scroll stays at 0, so the row lies entirely below the visible part. With the new lines its bottom, 78, exceeds 0 + 65, so the list scrolls to 78 - 65 = 13. If the choice then jumps to entry 0, its top, 0, is less than 13, and the list scrolls back to 0.

The obvious shortcut is to call ImGui's `SetScrollHereY` on the selected row in every frame. That would pull the list back whenever the player turns the wheel, and it would centre the row even when it is already in view. Instead I remember, per list, the choice that was last seen, and I act when `ListIndex` differs from it. The position comes from a small function, `ScrollToRow`, which returns the current scroll when the row already fits. The memory belongs in `FormView` beside the text boxes' state, because that class stands for one opening of a form. A new opening therefore starts with no remembered choice and brings a preset entry into view.

The remembered value starts at -1, the same value `ListIndex` has when nothing is chosen, so an untouched list does not move. An index outside `Items` is recorded but causes no scrolling. If a row is taller than the list, its top is shown, which avoids alternating between its two ends. A click on a partly hidden row brings the rest of it into view, which seems right for a list of this kind. ImGui applies `SetScrollY` when the list's window next begins, so the list moves one frame after the new choice is first drawn. I accept that, since forms are probably redrawn regularly even when idle. One limit remains: pressing a key that leaves `ListIndex` unchanged does not bring the entry back after the wheel has moved it away.

A test should pin down the arithmetic at both edges: a row that ends exactly at the bottom of the visible part causes no movement, and the next row moves the list by exactly one row. With a drawn form, it should also check that a wheel scroll survives later frames while the choice stays the same. It should check as well that a window opened with a far entry already chosen shows that entry by its second frame.

@@ -88,6 +88,17 @@
   draw->AddRectFilled(ImVec2(min.x, max.y - width), max, colour);
   draw->AddRectFilled(ImVec2(min.x, min.y + width), ImVec2(min.x + width, max.y - width), colour);
   draw->AddRectFilled(ImVec2(max.x - width, min.y + width), ImVec2(max.x, max.y - width), colour);
+}
+
+// Where a list `height` pixels high, now scrolled by `scroll`, has to be scrolled to show the whole
+// of entry `index`, each entry `row` pixels high: the smallest move, none when it is in view.
+float ScrollToRow(int index, float row, float height, float scroll) {
+  const float top = index * row;
+  const float bottom = top + row;
+  // Of an entry taller than the list, the top is shown.
+  if (top < scroll || row > height) return top;
+  if (bottom > scroll + height) return bottom - height;
+  return scroll;
 }
 
 // Sets ImGui's style to the game's look at `fScale` screen pixels per picture pixel.
@@ -192,6 +203,8 @@
   unsigned focus_moves_seen_ = 0;
   bool text_ready_ = false;
   std::map<const TextBox*, TextState> text_;
+  // The choice each list box was last drawn with, -1 for none: a new one is scrolled into view.
+  std::map<const ListBox*, int> choice_seen_;
 };
 
 bool FormView::Focused(const Control& control) const {
@@ -411,6 +424,17 @@
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0, 0));
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
   if (ImGui::BeginListBox("##list", ImVec2(place.Max.x - place.Min.x, place.Max.y - place.Min.y))) {
+    // A new choice, by key or mouse or made before the window opened, is brought into view once;
+    // after that the wheel may move the list away from it. ImGui scrolls at the next frame.
+    int& seen = choice_seen_.try_emplace(&list, -1).first->second;
+    if (seen != list.ListIndex) {
+      seen = list.ListIndex;
+      if (seen >= 0 && seen < static_cast<int>(list.Items.size())) {
+        const float scroll = ImGui::GetScrollY();
+        const float target = ScrollToRow(seen, row, ImGui::GetWindowHeight(), scroll);
+        if (target != scroll) ImGui::SetScrollY(target);
+      }
+    }
     const float indent = std::round(3 * scale_);
     for (int i = 0; i < static_cast<int>(list.Items.size()); ++i) {
       const bool selected = i == list.ListIndex;
